The test over the shipped report files handles them all in one loop, inside a single test. The first file without a row in the formula table ends that loop, so the files after it are not checked at all. A table row whose file has not landed leaves no trace in the result, and neither does a build without reportrun, where the checker is left out. Please give each report in the table its own results, with the checker and the formula names reported separately and unchecked cases shown as skipped. Every file without a row should be named in one run.

The present test, EveryShippedReportPassesTheCheckerAndDeclaresItsFormulas, asks three questions about each file inside one loop over Liste. It asks whether the formula table has a row for the file, whether reportrun accepts the file, and whether the file declares every formula name in that row. All the answers end up in one test result, and that is the root of the trouble.

The row lookup is an ASSERT_NE inside the loop. A failed assertion of that kind returns from the whole test body, not just from the current iteration. One new file without a row therefore means that every later file in Liste goes unchecked in that run. Somebody who adds the missing row may then meet a second failure that was there all along.

ReadReportFile has a similar effect. The reader is strict and fails on an unknown element or attribute, most probably by throwing. An exception that leaves the loop also ends the test. The SCOPED_TRACE object is destroyed while the stack unwinds, so the trace does not help to place the failure either, and only the text of the exception can name the file.

Two more things happen silently. The loop starts from the files on disk, so a table row without a file is simply never looked up. The checker call also sits between #ifdef QUORBEL_REPORTRUN and #endif, so a build without that macro passes the test although its name claims that the checker accepted everything. In both cases a green result says more than was verified.

The smallest repair would be to turn the ASSERT_NE into an expectation followed by continue. That would cure the early end of the loop, but it would leave an exception fatal for the remaining files, and it would still mix all reports in one result. A value-parameterized test fits better, because googletest then isolates each report, catches an exception per case and puts the report's name into the name of the test.

The parameters can come either from the directory or from the table. Taking them from the directory looks natural, since the loop does that today, but the list of cases would then change whenever data/reports changes. If the build collects the test names when it links the test program, which I consider possible, a file added later would have no case until the next rebuild. The table is compiled in, so its list of cases always matches the binary. I therefore take the parameters from the keys of Formelnamen and read the directory at run time.

That choice makes a separate completeness test necessary, because a file without a row no longer has a case of its own. EveryShippedReportHasARow keeps the ASSERT_FALSE on an empty list and then uses EXPECT_EQ for each file, so it names all files without a row in one run. Together with the parameterized cases it covers what the loop covers: a file either has a row and gets checked, or it has none and fails here.

The fixture EinzelberichtTest looks up its files in SetUp by comparing the upper-case file name with the parameter. If it finds none, it calls GTEST_SKIP, which also keeps the test body from running. It collects a list and not a single file, because a case-sensitive file system can hold two spellings of the same name. The loop checks both spellings today, and I do not want to lose that. The checker and the formula names become two tests, PassesTheChecker and DeclaresItsFormulas, so a file that the checker rejects still has its formulas compared under a separate result.

Suppose a new file NEU.RPT has no row and stands before PATINFOVERGLEICH.RPT in Liste. Today the test reports "no row in the formula table for this file" for NEU.RPT and returns, and nothing is said about PATINFOVERGLEICH.RPT. With the separate cases, EveryShippedReportHasARow fails with "NEU.RPT has no row in the formula table", while Tabelle/EinzelberichtTest.PassesTheChecker/PATINFOVERGLEICH and its DeclaresItsFormulas counterpart still run and give their own results.

Suppose instead that a row names SPAETER.RPT and no such file exists. The present loop never mentions it. Afterwards both of its cases appear as skipped with "SPAETER.RPT is not in data/reports yet". In a build without QUORBEL_REPORTRUN, PassesTheChecker is skipped with "built without reportrun" for a file that does exist, while DeclaresItsFormulas still runs, because it only needs the reader.

The parameter is a std::string and not a QString, since googletest prints strings readably and has no dedicated printer for QString. The case name is the part of the file name before the dot. Googletest accepts only letters, digits and underscores there and insists on unique names, so I note that rule beside the name generator for whoever adds a row with an unusual file name. The macros and GTEST_SKIP need a googletest from 1.10 on, which a C++20 code base very probably has.

The separate test for the flyer and the plan comparison stays as it is and matters just as much as before, because a missing file now skips its cases and does not fail them. Its comment speaks of the loop above and has to say this instead, and the comment at the top of the file should mention the skipped rows too. The name of the old combined test disappears, so a test filter that spells it out in full would need the new names; I still have to check that the build has none. No further test is needed, as these tests are themselves the check, and the formula comparison keeps its case-insensitive match and its message.

@@ -1,7 +1,8 @@
 // Every report file the program ships: the checker accepts it, and it
 // declares each formula name the program passes to it, so that no print run
-// fails on a formula the report lacks. A file added to data/reports needs a
-// row here; a row whose file has not landed yet is skipped.
+// fails on a formula the report lacks. Each row of the formula table gets test
+// cases of its own. A file added to data/reports needs a row here; the cases
+// of a row whose file has not landed yet show as skipped.
 #include "platform/reports/ReportFormat.h"
 #include "tests/support/ToolRun.h"
 
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,7 +22,8 @@
     return QString::fromUtf8(Text);
 }
 
-// File name in upper case -> the formula names the program passes.
+// File name in upper case -> the formula names the program passes. The keys
+// are also the parameters of EinzelberichtTest.
 const std::map<QString, QStringList>& Formelnamen()
 {
     static const std::map<QString, QStringList> Tabelle = {
@@ -67,6 +71,14 @@
     return Tabelle;
 }
 
+std::vector<std::string> Zeilennamen()
+{
+    std::vector<std::string> Namen;
+    for (const auto& Zeile : Formelnamen())
+        Namen.push_back(Zeile.first.toStdString());
+    return Namen;
+}
+
 QFileInfoList Berichte()
 {
     QDir Ordner(S(QUORBEL_SOURCE_DIR "/data/reports"));
@@ -77,20 +89,52 @@
     return Liste;
 }
 
-TEST(BerichtsDateienTest, EveryShippedReportPassesTheCheckerAndDeclaresItsFormulas)
+// One row of the formula table. Dateien holds the shipped file of that name,
+// or several where the file system tells their spellings apart.
+class EinzelberichtTest : public testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override
+    {
+        const QString Name = QString::fromStdString(GetParam());
+        for (const QFileInfo& F : Berichte())
+            if (F.fileName().toUpper() == Name)
+                Dateien << F;
+        if (Dateien.isEmpty())
+            GTEST_SKIP() << GetParam() << " is not in data/reports yet";
+    }
+
+    QFileInfoList Dateien;
+};
+
+TEST(BerichtsDateienTest, EveryShippedReportHasARow)
 {
     const QFileInfoList Liste = Berichte();
     ASSERT_FALSE(Liste.isEmpty());
-    for (const QFileInfo& F : Liste) {
+    for (const QFileInfo& F : Liste)
+        EXPECT_EQ(Formelnamen().count(F.fileName().toUpper()), 1u)
+            << F.fileName().toStdString() << " has no row in the formula table";
+}
+
+TEST_P(EinzelberichtTest, PassesTheChecker)
+{
+#ifdef QUORBEL_REPORTRUN
+    for (const QFileInfo& F : Dateien) {
         SCOPED_TRACE(F.fileName().toStdString());
-        const auto Zeile = Formelnamen().find(F.fileName().toUpper());
-        ASSERT_NE(Zeile, Formelnamen().end()) << "no row in the formula table for this file";
-#ifdef QUORBEL_REPORTRUN
         const ToolResult Check = RunTool(S(QUORBEL_REPORTRUN), {S("--check"), F.absoluteFilePath()});
         EXPECT_EQ(Check.Code, 0) << Check.Out.toStdString();
+    }
+#else
+    GTEST_SKIP() << "built without reportrun";
 #endif
+}
+
+TEST_P(EinzelberichtTest, DeclaresItsFormulas)
+{
+    const QStringList Namen = Formelnamen().at(QString::fromStdString(GetParam()));
+    for (const QFileInfo& F : Dateien) {
+        SCOPED_TRACE(F.fileName().toStdString());
         const TReportDefinition Bericht = ReadReportFile(F.absoluteFilePath());
-        for (const QString& Name : Zeile->second) {
+        for (const QString& Name : Namen) {
             bool Vorhanden = false;
             for (const TReportFormula& Formel : Bericht.Formulas)
                 Vorhanden = Vorhanden || Formel.Name.compare(Name, Qt::CaseInsensitive) == 0;
@@ -99,8 +143,8 @@
     }
 }
 
-// The two files of the flyer and the plan comparison are among them: a
-// missing file would let the loop above pass without them.
+// The two files of the flyer and the plan comparison are among them: for a
+// missing file the cases above are skipped, not failed.
 TEST(BerichtsDateienTest, FlyerAndComparisonReportsAreShipped)
 {
     QStringList Namen;
@@ -110,4 +154,11 @@
     EXPECT_TRUE(Namen.contains(S("PATINFOVERGLEICH.RPT")));
 }
 
+// The case is named after the file without its suffix; googletest allows only
+// letters, digits and underscores there.
+INSTANTIATE_TEST_SUITE_P(Tabelle, EinzelberichtTest, testing::ValuesIn(Zeilennamen()),
+                         [](const testing::TestParamInfo<std::string>& Info) {
+                             return Info.param.substr(0, Info.param.find('.'));
+                         });
+
 }  // namespace
